When several foundries supply one installed family, Qt lists it once per foundry, as "family [foundry]". Asking for such a family by its plain name fails as not installed, and with fallback allowed the warning wrongly calls it unavailable.

The plain name should be accepted, with a warning that names the foundries' versions and the one drawn. If a requested foundry is missing, the error should also name the installed versions of that family. With a font file, a foundry in the drawn name should not bypass the check that the file's own face is drawn.

The need comes from how Qt spells family names. `QFontDatabase::families()` documents that a family available from several foundries is returned as "family [foundry]". If two foundries supply Fixed, the list holds "Fixed [Misc]" and "Fixed [Local]", and may hold no plain "Fixed" at all. A user who types the name they know from elsewhere has no reason to expect the brackets.

Today `familyOf` hands that list and `choice.family` to `findFamily`, which compares whole names, probably without regard to case. For the input "fixed", neither listed name matches and the result is empty. Without fallback, the user then gets `font "fixed" is not installed (--allow-fallback draws with another font)`. That is untrue, because the family is installed twice, and nothing in the message hints at the brackets.

Allowing fallback does not make it honest. `familyOf` then returns the typed name, and Qt accepts a family without a foundry by picking one. `QFontInfo` probably reports the result with its foundry, say "Fixed [Misc]". The comparison in `chooseFont` sees a different string and warns that the font is not available while drawing with that very font.

The same comparison affects font files. If the file's family is "Fixed" and other foundries' Fixed fonts are installed, a drawn name of "Fixed [Misc]" takes the first branch. The style check is an `else if` after it, so it is skipped. The contract of `chooseFont` says that a file's face that Qt does not draw is a `Failure` unless fallback is allowed, yet here a wrong style passes with a misleading warning.

I want the foundry to be understood in one place, so I start with `withoutFoundry`, which strips a trailing " [foundry]" only when the name ends in a bracket and has text before it. On top of it, `foundryVersions` collects the listed names that share a plain name. Both the lookup and the messages need that collection, so it is worth a function of its own.

The lookup of installed fonts moves into `installedFamily`. The whole-name match stays first, so any name that is found today returns the same string as before, including a full "Fixed [Misc]". Only after a miss does it look at foundries. A name typed without one returns the plain name in the list's spelling, so "fixed" becomes "Fixed" and Qt is asked for exactly that.

I considered returning the first listed version instead of the plain name. That would make this program choose a foundry by list order, whereas the header promises the font that the window holds after the same choice. Treating the ambiguity as an error is the other option, but it would keep refusing a font that Qt can draw. Leaving the choice to Qt and telling the user about it seems the better balance.

Telling them matters because Qt documents its pick as arbitrary, and the result ends up in generated glyph files. When the drawn name adds a foundry to the requested family, `chooseFont` therefore warns. For "fixed" the line reads `dotfont-cli: warning: font "Fixed" comes from several foundries: "Fixed [Misc]", "Fixed [Local]"; drawing with "Fixed [Misc]"`, assuming the list has that order and Qt picks the first. The user can then repeat the command with the bracketed name to fix the choice.

A foundry that is requested explicitly must not be silently swapped. "Fixed [Other]" has a foundry, so it does not qualify for the plain-name route and is still a `Failure`. Its message becomes `font "Fixed [Other]" is not installed; there is "Fixed [Misc]", "Fixed [Local]" (--allow-fallback draws with another font)`. If nothing shares the plain name, the extra clause is absent and the text is the same as today. With fallback allowed, "Fixed [Other]" drawn as "Fixed [Misc]" still gets the "not available" warning, because stripping only the drawn name does not make the two equal.

In `chooseFont` the order of the branches is important. A really different family is handled first, then the font file's style check, and the foundry warning comes last. A font file whose drawn name has a foundry now reaches the style check, so a wrong face becomes a `Failure` without `--allow-fallback`, as the header states. If the styles agree, the foundry warning still appears. That is deliberate: `QRawFont` does not tell me which foundry the file belongs to, so an installed version with the same style name could have been drawn.

Listing names in quotes now happens in three messages, so I put it into `quoted` and use it for the font file's "it has" message too. That message keeps its exact text: for families A and B it still ends in `it has "A", "B"`. The description for the summary keeps using `drawnWith`, so it shows the foundry whenever Qt reports one.

A test should pin down four cases: a plain name with several foundries is accepted, a full bracketed name gives no foundry warning when Qt reports that same name, a missing foundry fails and lists the installed versions, and an unknown family keeps today's message. The first three need fonts of one family from two foundries, and whether a test machine's font setup can provide them still has to be checked. It also has to be checked that `QFontInfo` includes the foundry on each platform in use. Where it does not, the plain name is still accepted, but the warning about several foundries stays silent.

@@ -23,6 +23,31 @@
     return {};
 }
 
+// `names` as a message lists them: each in quotes, with commas between.
+std::string quoted(const QStringList& names)
+{
+    return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+// `family` without the foundry that Qt adds in brackets to a family of
+// several foundries: "Fixed" of "Fixed [Misc]".
+QString withoutFoundry(const QString& family)
+{
+    const auto bracket = family.lastIndexOf(" [");
+    return bracket > 0 && family.endsWith(']') ? family.left(bracket) : family;
+}
+
+// The names in `families` that are `family` but for the foundry.
+QStringList foundryVersions(const QStringList& families, const QString& family)
+{
+    const QString plain = withoutFoundry(family);
+    QStringList versions;
+    for (const QString& candidate : families)
+        if (withoutFoundry(candidate).compare(plain, Qt::CaseInsensitive) == 0)
+            versions.append(candidate);
+    return versions;
+}
+
 // Loads a font file for this process only; its families, in the file's order.
 QStringList loadFontFile(const std::string& path)
 {
@@ -32,6 +57,26 @@
     if (families.isEmpty())
         throw Failure{"cannot load font file " + path + ": not a TrueType, OpenType or collection file"};
     return families;
+}
+
+// The installed family that `family` names. One that several foundries have is
+// listed only with each foundry; named without one it stays so, for Qt to pick.
+QString installedFamily(const std::string& family, bool allowFallback)
+{
+    const QStringList installed = QFontDatabase::families();
+    const QString found = findFamily(installed, family);
+    if (!found.isEmpty())
+        return found;
+    const QString wanted = QString::fromStdString(family);
+    const QStringList versions = foundryVersions(installed, wanted);
+    if (!versions.isEmpty() && withoutFoundry(wanted) == wanted)
+        return withoutFoundry(versions.front());
+    if (!allowFallback) {
+        const std::string others = versions.isEmpty() ? std::string() : "; there is " + quoted(versions);
+        throw Failure{"font \"" + family + "\" is not installed" + others +
+                      " (--allow-fallback draws with another font)"};
+    }
+    return wanted;
 }
 
 QString familyOf(const FontChoice& choice)
@@ -44,16 +89,11 @@
         if (!found.isEmpty())
             return found;
         if (!choice.allowFallback)
-            throw Failure{"font file " + choice.fontFile + " has no family \"" + choice.family + "\"; it has \"" +
-                          families.join("\", \"").toStdString() + "\""};
+            throw Failure{"font file " + choice.fontFile + " has no family \"" + choice.family + "\"; it has " +
+                          quoted(families)};
         return QString::fromStdString(choice.family);
     }
-    const QString found = findFamily(QFontDatabase::families(), choice.family);
-    if (!found.isEmpty())
-        return found;
-    if (!choice.allowFallback)
-        throw Failure{"font \"" + choice.family + "\" is not installed (--allow-fallback draws with another font)"};
-    return QString::fromStdString(choice.family);
+    return installedFamily(choice.family, choice.allowFallback);
 }
 
 }  // namespace
@@ -91,10 +131,13 @@
         chosen.font.setStrikeOut(true);
 
     // Qt names the face it really draws with: another family or, for a font
-    // file, another style than asked for is a fallback.
+    // file, another style than asked for is a fallback. A foundry added to the
+    // family's name is none, but Qt picked it among several, which is told.
     const QFontInfo drawn(chosen.font);
     const QString drawnWith = drawn.family();
-    if (drawnWith.compare(family, Qt::CaseInsensitive) != 0) {
+    const bool asNamed = drawnWith.compare(family, Qt::CaseInsensitive) == 0;
+    const bool foundryAdded = !asNamed && withoutFoundry(drawnWith).compare(family, Qt::CaseInsensitive) == 0;
+    if (!asNamed && !foundryAdded) {
         err << "dotfont-cli: warning: font \"" << family.toStdString() << "\" is not available; drawing with \""
             << drawnWith.toStdString() << "\"\n";
     } else if (fileFace && drawn.styleName() != face.styleName()) {
@@ -104,6 +147,10 @@
         if (!choice.allowFallback)
             throw Failure{instead + " (--allow-fallback draws with it)"};
         err << "dotfont-cli: warning: " << instead << '\n';
+    } else if (foundryAdded) {
+        err << "dotfont-cli: warning: font \"" << family.toStdString() << "\" comes from several foundries: "
+            << quoted(foundryVersions(QFontDatabase::families(), family)) << "; drawing with \""
+            << drawnWith.toStdString() << "\"\n";
     }
     const QString size = choice.points > 0 ? QString("%1 pt").arg(choice.points) : QString("%1 px").arg(choice.pixels);
     chosen.description = QString("\"%1\" %2").arg(drawnWith, size).toStdString();
